When a conversion test fails, its output often does not say enough to start fixing it. In the `toNumber`, rounding and read-back loops, an unexpected `ConversionError` ends the whole test without naming the input. The refused-text loop cannot show an empty text or a blank clearly, and its failures and those of the rounding and overflow limits do not say what value came back. `compareOrdinal` failures give no readable ordering. Make these failures, and the `valOf` table's, identify the input, and where relevant the outcome, without weakening any existing check.

The checks in these tests are sound, but several of them say very little at the moment they fail. There are three separate causes: a conversion that throws inside a loop, a refusal that does not happen, and values that do not print usefully. I want to fix all three in the test code, because the conversions themselves are not at fault.

The first cause is the most damaging. `EXPECT_DOUBLE_EQ(toNumber(c.text), c.value) << utf8(c.text)` looks as if it names the text on every failure, but the streamed message is used only when the comparison runs and fails. If `toNumber` throws, the exception leaves the expression before there is a comparison. GoogleTest then reports an exception from the test body, the loop is abandoned, and neither the text nor the later cases appear in the output.

The rounding table has the same shape. Take the input 32767.4, which must give 32767. If `roundToInt16` wrongly refused it, the test would stop there today, without `c.in` in the output, and the `roundToInt32` check for that input would not run. With the new lines, the output says that `roundToInt16` throws `ConversionError` for that number, `roundToInt32` is still tried, and the loop moves on to -32768.4.

The read-back loop matters for the same reason. It passes the results of `textOf` and `format00` to `toNumber`, so a written text that cannot be read back is exactly the defect it looks for. That defect would probably show up as a `ConversionError` and not as a small numeric difference. The present messages, `utf8(textOf(value))` and `value`, are lost in that very case.

For these loops I add `attempt`, which runs a callable and returns its result in a `std::optional`. On `ConversionError` it records a nonfatal failure with the name of the conversion, the input and the exception's own text, and returns an empty optional. The caller makes its comparison only when there is a value. An unexpected throw therefore still fails the test, but the remaining cases run and each bad one is named. Any other exception passes through `attempt` and fails the test as it does now.

I considered wrapping each comparison in `EXPECT_NO_THROW`, which also keeps the loop going. It would nest one assertion macro inside another, and the failure text would then contain the source of the inner assertion, which is hard to read. `SCOPED_TRACE` does not help either, because the trace is destroyed during unwinding, before GoogleTest reports the escaped exception. A small function that returns an optional is easier to follow in the loops.

The second cause is `EXPECT_THROW`. When nothing is thrown, it says so, but it discards the returned value. For a limit such as `roundToInt16(32767.5)` that value is the best clue: 32767 would point to clamping, while -32768 would point to wrapping. The same applies to the overflow checks on `toNumber`, where an infinity and a large finite number suggest different mistakes.

I therefore add `refuses`, which returns a `::testing::AssertionResult` for use in `EXPECT_TRUE`. It succeeds only on `ConversionError`, including derived types, which is what `EXPECT_THROW` accepts. If a value comes back, the message contains that value. If another standard exception arrives, the message contains its `what()` text. An exception outside the standard hierarchy escapes and still fails the test, so the condition for passing is the same as before.

The third cause is how inputs are printed. The refused texts include `u""`, `u" "` and `u"\t1"`, and all of them go through `utf8`, which only narrows each code unit to a `char`. Suppose `toNumber(u"")` returned 0. Today the assertion says that nothing was thrown and the streamed text adds nothing at all, while `u" "` would add a single blank that is easy to overlook. With the new lines, the first case says "returned 0 instead of failing" and is followed by a pair of quotes with nothing between them.

The new function `shown` puts the text in quotes and writes each code unit outside printable ASCII as an escape with four hexadecimal digits. A tab becomes `\u0009` and cannot be confused with blanks. I leave `utf8` alone, because it belongs to the shared test support and other assertions probably compare its exact result. The `valOf` table needs only this part: that function is documented as never failing, so its loop keeps the direct comparison and just gets a clearer message.

Numbers need no such function. GoogleTest's message stream already uses 17 significant digits for a `double`, so streaming `c.in` directly identifies the value, even if 32767.4 appears with a long tail. That is why `attempt` accepts any streamable input: the text loops pass it the result of `shown`, and the rounding loop passes the number itself.

`compareOrdinal` has its own printing problem. `std::strong_ordering` has no stream operator, so GoogleTest falls back to dumping the object's bytes, and the reader has to know how the library represents less and greater. I turn the seven comparisons into a table and compare the names that `orderName` gives. The three possible orderings have three different names, since `equal` and `equivalent` are the same value for this type, so comparing names is as strict as comparing the orderings. The message also shows both operands in quotes, which matters for the pair with an empty text.

There are two details to get right. Inside `korva`, plain `testing` finds `korva::testing`, so the GoogleTest types must be written with a leading `::`. Also, `attempt` records its failure from its own body, so the reported line is inside that function and not in the loop. That is why it takes the conversion's name as well as the input: `roundToInt16` and `roundToInt32` share a table, and the number alone would not say which of them threw.

Since these functions matter only when something else is broken, a mistake in them could go unnoticed. A short test pins their normal behaviour: the quoted forms of an empty text, a blank, a text with a tab and a line feed, and U+FFFD, then the message for a conversion that returns 12.5 where a refusal was wanted, and finally the success of `refuses` for `u"12abc"`, a text that the refused list already contains. All existing inputs, expected values and tolerances stay as they are, and only the failure output becomes more useful.

@@ -11,7 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <iomanip>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "support/fake_view.h"
 
@@ -19,6 +24,64 @@
 namespace {
 
 using testing::utf8;
+
+// A text in quotes, with each code unit outside printable ASCII as a four-digit hex escape, so
+// that a failure message tells an empty text from a blank and shows tabs and line feeds.
+std::string shown(TextView text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << '"';
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            out << static_cast<char>(unit);
+        } else {
+            out << "\\u" << std::setw(4) << static_cast<unsigned>(unit);
+        }
+    }
+    out << '"';
+    return out.str();
+}
+
+std::string orderName(std::strong_ordering order) {
+    return order < 0 ? "less" : order > 0 ? "greater" : "equal";
+}
+
+// Whether convert() fails with ConversionError, for use in EXPECT_TRUE. If it does not, the
+// message gives the value that came back or the other exception.
+template <typename Convert>
+::testing::AssertionResult refuses(Convert convert) {
+    try {
+        const auto value = convert();
+        return ::testing::AssertionFailure() << "returned " << value << " instead of failing";
+    } catch (const ConversionError&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "threw another exception: " << error.what();
+    }
+}
+
+// The result of convert(). If it throws ConversionError, records a failure naming the conversion
+// and its input and returns nothing, so that the remaining cases of a table still run.
+template <typename Input, typename Convert>
+auto attempt(const char* name, const Input& input, Convert convert)
+    -> std::optional<decltype(convert())> {
+    try {
+        return convert();
+    } catch (const ConversionError& error) {
+        ADD_FAILURE() << name << " throws ConversionError for " << input << ": " << error.what();
+        return std::nullopt;
+    }
+}
+
+TEST(FailureMessages, NameTheInputAndTheOutcome) {
+    EXPECT_EQ(shown(u""), "\"\"");
+    EXPECT_EQ(shown(u" "), "\" \"");
+    EXPECT_EQ(shown(u"1\t.\n5"), "\"1\\u0009.\\u000A5\"");
+    EXPECT_EQ(shown(u"\uFFFD"), "\"\\uFFFD\"");
+    const auto returned = refuses([] { return toNumber(u"12.5"); });
+    EXPECT_FALSE(returned);
+    EXPECT_STREQ(returned.message(), "returned 12.5 instead of failing");
+    EXPECT_TRUE(refuses([] { return toNumber(u"12abc"); }));
+}
 
 TEST(ToNumber, ReadsTheAcceptedShapes) {
     const struct {
@@ -31,14 +94,17 @@
     for (const auto& c : cases) {
         // Leading and trailing spaces, a bare leading or trailing point, signs, exponents and
         // leading zeros are all accepted.
-        EXPECT_DOUBLE_EQ(toNumber(c.text), c.value) << utf8(c.text);
+        const std::string input = shown(c.text);
+        if (const auto value = attempt("toNumber", input, [&c] { return toNumber(c.text); })) {
+            EXPECT_DOUBLE_EQ(*value, c.value) << input;
+        }
     }
 }
 
 TEST(ToNumber, FailsOnAnythingElse) {
     for (const char16_t* text : {u"", u".", u" ", u"-", u"1.2.3", u"12abc", u"1e", u"e5", u"1,5",
                                  u"--1", u"1 2", u"\t1", u"1e400", u"0x10"}) {
-        EXPECT_THROW(toNumber(text), ConversionError) << utf8(text);
+        EXPECT_TRUE(refuses([text] { return toNumber(text); })) << shown(text);
     }
 }
 
@@ -51,7 +117,7 @@
         {u"-2.5x", -2.5}, {u".", 0},      {u"1e2e3", 100}, {u"3.4.5", 3.4},   {u"1e", 1},
     };
     for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(valOf(c.text), c.value) << utf8(c.text);
+        EXPECT_DOUBLE_EQ(valOf(c.text), c.value) << shown(c.text);
     }
 }
 
@@ -63,20 +129,26 @@
                  {-1.5, -2}, {2.4999, 2}, {2.5001, 3}, {32767.4, 32767}, {-32768.4, -32768}};
     for (const auto& c : cases) {
         // Both widths share the tie rule: 2.5 goes to 2 and 3.5 to 4, while 2.5001 goes to 3.
-        EXPECT_EQ(roundToInt16(c.in), c.out) << c.in;
-        EXPECT_EQ(roundToInt32(c.in), c.out) << c.in;
+        const auto narrow = attempt("roundToInt16", c.in, [&c] { return roundToInt16(c.in); });
+        const auto wide = attempt("roundToInt32", c.in, [&c] { return roundToInt32(c.in); });
+        if (narrow) {
+            EXPECT_EQ(*narrow, c.out) << "roundToInt16 of " << c.in;
+        }
+        if (wide) {
+            EXPECT_EQ(*wide, c.out) << "roundToInt32 of " << c.in;
+        }
     }
     // 32767.5 ties to 32768, one past the 16-bit maximum, so it throws even though 32767.4 is
     // accepted.
-    EXPECT_THROW(roundToInt16(32767.5), ConversionError);
-    EXPECT_THROW(roundToInt16(-32768.6), ConversionError);
-    EXPECT_THROW(roundToInt16(std::nan("")), ConversionError);
+    EXPECT_TRUE(refuses([] { return roundToInt16(32767.5); }));
+    EXPECT_TRUE(refuses([] { return roundToInt16(-32768.6); }));
+    EXPECT_TRUE(refuses([] { return roundToInt16(std::nan("")); }));
     EXPECT_EQ(roundToInt32(2147483647.4), 2147483647);
-    EXPECT_THROW(roundToInt32(2147483647.5), ConversionError);
+    EXPECT_TRUE(refuses([] { return roundToInt32(2147483647.5); }));
     // toInt16 parses first and then rounds, so "2.5" ties to the even 2.
     EXPECT_EQ(toInt16(u"2.5"), 2);
     EXPECT_EQ(toInt32(u"0.00"), 0);
-    EXPECT_THROW(toInt16(u"32768"), ConversionError);
+    EXPECT_TRUE(refuses([] { return toInt16(u"32768"); }));
 }
 
 TEST(Rounding, TheFifteenDigitTextPassMakesExactTies) {
@@ -146,8 +218,19 @@
                          std::numeric_limits<double>::denorm_min(), -1e-300, 1e300, 0.125}) {
         // Written text must read back to within a relative error of 1e-14. format00 output must be
         // within half a hundredth plus that relative slack.
-        EXPECT_NEAR(toNumber(textOf(value)) / value, 1.0, 1e-14) << utf8(textOf(value));
-        EXPECT_NEAR(toNumber(format00(value)), value, 0.005 + 1e-14 * std::fabs(value)) << value;
+        const Text plain = textOf(value);
+        const Text fixed = format00(value);
+        const auto fromPlain =
+            attempt("toNumber after textOf", shown(plain), [&plain] { return toNumber(plain); });
+        const auto fromFixed =
+            attempt("toNumber after format00", shown(fixed), [&fixed] { return toNumber(fixed); });
+        if (fromPlain) {
+            EXPECT_NEAR(*fromPlain / value, 1.0, 1e-14) << value << " as " << shown(plain);
+        }
+        if (fromFixed) {
+            EXPECT_NEAR(*fromFixed, value, 0.005 + 1e-14 * std::fabs(value))
+                << value << " as " << shown(fixed);
+        }
     }
     EXPECT_EQ(utf8(textOf(std::numeric_limits<float>::lowest())), "-3.402823E+38");
     // Single-precision values are written with fewer digits, seven here.
@@ -157,8 +240,8 @@
 TEST(ToNumber, BeyondTheRangeFailsAndBelowItReadsZero) {
     // toNumber throws when a value overflows, but reads a value too small to represent as zero,
     // keeping the sign of a negative, and still reads the smallest subnormal exactly.
-    EXPECT_THROW(toNumber(u"-1.8e308"), ConversionError);
-    EXPECT_THROW(toNumber(u"100000000000000000000e300"), ConversionError);
+    EXPECT_TRUE(refuses([] { return toNumber(u"-1.8e308"); }));
+    EXPECT_TRUE(refuses([] { return toNumber(u"100000000000000000000e300"); }));
     EXPECT_EQ(toNumber(u"1e-400"), 0.0);
     EXPECT_TRUE(std::signbit(toNumber(u"-0.0001e-320")));
     EXPECT_EQ(toNumber(u"0.000000000001e-320"), 0.0);
@@ -185,15 +268,26 @@
 }
 
 TEST(OrdinalComparison, CodeUnitByCodeUnitWithPrefixesFirst) {
-    EXPECT_EQ(compareOrdinal(u"", u"0"), std::strong_ordering::less);
-    EXPECT_EQ(compareOrdinal(u"0", u"00"), std::strong_ordering::less);
-    EXPECT_EQ(compareOrdinal(u"0", u"0.1"), std::strong_ordering::less);
     // Comparison goes one code unit at a time: '0' sorts above '.', so "00" is greater than "0.1",
     // and a shorter prefix sorts first.
-    EXPECT_EQ(compareOrdinal(u"00", u"0.1"), std::strong_ordering::greater);
-    EXPECT_EQ(compareOrdinal(u"1", u"0.1"), std::strong_ordering::greater);
-    EXPECT_EQ(compareOrdinal(u"0", u"0"), std::strong_ordering::equal);
-    EXPECT_EQ(compareOrdinal(u"-5", u"0"), std::strong_ordering::less);
+    const struct {
+        const char16_t* a;
+        const char16_t* b;
+        std::strong_ordering order;
+    } cases[] = {
+        {u"", u"0", std::strong_ordering::less},
+        {u"0", u"00", std::strong_ordering::less},
+        {u"0", u"0.1", std::strong_ordering::less},
+        {u"00", u"0.1", std::strong_ordering::greater},
+        {u"1", u"0.1", std::strong_ordering::greater},
+        {u"0", u"0", std::strong_ordering::equal},
+        {u"-5", u"0", std::strong_ordering::less},
+    };
+    for (const auto& c : cases) {
+        // Compared by name, since a failed check prints an ordering itself only as raw bytes.
+        EXPECT_EQ(orderName(compareOrdinal(c.a, c.b)), orderName(c.order))
+            << shown(c.a) << " against " << shown(c.b);
+    }
 }
 
 TEST(CharAt, OneBasedAndEmptyBeyondTheEnd) {
